The development server tests check only one side of a withheld reply: that a client with a short read time-out gives up. Nothing pins what happens on the server's side. Please cover that a withheld protocol reply or probe ends in its error status once the hang time is over, that stopping the server releases it early, and that it is declared held under its transfer id meanwhile. The tests should also show that failure modes leave probes and images alone, and that each mode can be switched by name. Client time-out tests depend on this behaviour.

The failure switches exist so that a client can be driven into trouble on purpose, and the most delicate of them is the one that does not answer. Today the tests look at it from the client only. They lower the read time-out to 300000 microseconds, expect `Post` to give an empty result, and do the same for `/probe/timeout` with `Head`. Both checks are right, but they pass for any server that stays silent for 0.3 s.

That leaves the end of the hang unchecked. In `dev_server.h` a held request waits on a condition variable for `hangSeconds` or until the server stops; then a protocol path sets status 504 and the timeout probe sets 503. If the wait lasted forever or the status were wrong, the present checks would still pass, because the client has gone long before either matters.

The fixture is the reason such a test is awkward to write now. `SetUp` fixes `o.hangSeconds = 2` and leaves the initial fail mode at its default. Two seconds suits the tests that expect silence, but it is slow for a test that waits the hang out and too short for one that must look at a held request without racing against its end.

So I want the construction of the server and client in a fixture function, `StartServer`, that takes the hang time and the initial fail mode. `SetUp` calls it with 2, so the existing tests keep the same hang time, and a test with other needs calls it again. The second call replaces both objects, which is necessary because the new server gets a new port. The alternative is to build a second server inside each test, but that would repeat the option setup and leave an unused server running beside it.

The hang that runs out is then easy to pin. Take a server started with 0.25 s in `Timeout` mode and a client with the usual 5 s limit. The request to `kInitPath` should come back with status 504 and an empty body after at least 0.25 s, and `/probe/timeout` should come back with 503 after at least the same time. Under the present setup, a hang of 2 s against a read limit of 0.3 s gives an empty result, and neither status is ever seen.

I check only a lower bound on the elapsed time. An upper bound would make the test depend on how busy the machine is, and it adds little: if the server held the line past 5 s, the client would give up and `ASSERT_TRUE` on the result would fail. The value 0.25 is also exactly representable as a `double`, so the comparison needs no tolerance.

The second property is the declaration of held replies. While a request hangs, the server registers the id from the `X-Engine-Transfer` header in `HeldReplies`, so that an engine on the virtual clock does not wait for that reply. If that registration broke, the engine would probably stall in its own tests, far from the cause. A check beside the server points straight at it.

To observe a request in the middle of its hang, the request has to run on another thread. I use `std::async` with a client of its own per request, because the fixture's `client` has to stay free for requests made at the same time. The future carries the status, or -1 when no answer came, so all assertions stay on the test's main thread. The futures are locals of the test, so they finish before the fixture destroys the server.

Knowing when the request has reached the server needs care. A fixed sleep would be either too short on a loaded machine or wasteful, so a small polling helper waits until both ids are reported as held, for at most 5 s. The ids are distinctive strings, since the set behind `HeldReplies` is shared by the whole process.

With both replies held, the test sets the mode back to `None` and sends another request to `kInitPath`. That one must be answered with 200 while the earlier one is still held, since the server reads the mode when a request arrives and switching it does not wake a waiting reply. This is a real edge case for anyone who turns the failure off in the middle of a scenario and expects the old request to complete.

Stopping the server is the last step of the same test. The hang there is 30 s and the background client's read limit is 10 s, so the expected 504 and 503 can arrive only if `Stop` releases the requests early. If it did not, the client would give up first and the future would hold -1. That makes the limits do the work, with no clock reading in the test. After the answers, neither id may be held any more; the scope that registers an id ends before the reply is written, so this check does not race.

The failure cases also leave a claim untested: the header says that probes and images are not affected by the mode. `FailureSwitches` sends only protocol requests inside its loop. I add a fixture check that gets `/`, `/probe/ok` and a small banner image and expects 200 from each, run for every case in the loop and again while the mode is `Timeout`. The loop also gains a count afterwards: four cases mean four recorded hits on `kInitPath`, so a failed answer must not lose its record.

Two smaller gaps belong to the switch itself. The test asks for `/_dev/fail/bogus` and expects 400, but does not check that the mode survives; I add that `failMode()` is still `Timeout`. Only some mode names go over the wire now, so a separate test walks through all six, compares the reply body with the name and reads the mode back. It also expects `Hits()` to be empty, because the control path is not recorded and must not disturb a test that inspects the client's traffic.

The server itself needs no change, as all of these expectations follow from how it already behaves. The fixture comment has to mention that a test can replace its server, and the standard headers for the clock, futures and threads are needed, along with the header that declares `HeldReplies`. The extra running time should be small, about half a second for the two hangs that are waited out, since the 30 s hang is cut short by the stop.

@@ -3,15 +3,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/net/held_replies.h"
 #include "tools/devserver/dev_server.h"
 
 namespace {
@@ -19,9 +23,10 @@
 // Runs the development server inside the test process on a free port and talks to it over loopback
 // HTTP, checking status codes, reply bodies and the hits the server records. The fixture starts a
 // new server and client for each of its tests, so fail modes and hit counts do not carry over; the
-// client can be made only after Start, when the port is known. The last test instead launches the
-// built program and learns its port from the first line it prints. Both ways take their reply
-// files from the directory found here, which an environment variable can override.
+// client can be made only after Start, when the port is known. A test about held replies replaces
+// both through StartServer, to choose how long the server holds them. The last test instead
+// launches the built program and learns its port from the first line it prints. Both ways take
+// their reply files from the directory found here, which an environment variable can override.
 std::string ContentDir() {
     if (const char* c = std::getenv("ZARIDAR_CONTENT")) return std::string(c) + "/devserver";
     // The last "/tests/" is the cut, so a root that itself contains such a folder still works:
@@ -33,14 +38,20 @@
 class DevServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests that expect no answer lower the client's read time-out to 0.3 s, well below
+        // this.
+        StartServer(2);
+    }
+    // Replaces the server and the client; a test calls it again for another hang time or for a
+    // server that fails from its start.
+    void StartServer(double hangSeconds, devserver::FailMode fail = devserver::FailMode::None) {
         devserver::Options o;
         // Port 0 asks the system for a free port; the number is read back through port() after
         // Start.
         o.port = 0;
         o.contentDir = ContentDir();
-        // The tests that expect no answer lower the client's read time-out to 0.3 s, well below
-        // this.
-        o.hangSeconds = 2;
+        o.hangSeconds = hangSeconds;
+        o.fail = fail;
         server = std::make_unique<devserver::DevServer>(o);
         ASSERT_TRUE(server->Start());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -48,6 +59,36 @@
     }
     httplib::Result Post(const std::string& path, const std::string& body = "package_name=test.morvo.app") {
         return client->Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    }
+    // Sends a request from another thread over a client of its own, so the test can go on while the
+    // reply is held. The future gives the status, or -1 when no answer came within 10 s.
+    template <class Send>
+    std::future<int> InBackground(Send send) {
+        return std::async(std::launch::async, [port = server->port(), send] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(10, 0);
+            auto r = send(c);
+            return r ? r->status : -1;
+        });
+    }
+    // Polls until the condition holds; false when it still does not after 5 s.
+    template <class Cond>
+    static bool Eventually(Cond cond) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The fail modes concern the protocol paths alone, so these answer whatever the mode is.
+    void ExpectProbesAndImagesAnswer() {
+        const char* mode = devserver::FailModeName(server->failMode());
+        for (const char* p : {"/", "/probe/ok", "/images/banner.png?w=8&h=8"}) {
+            auto r = client->Get(p);
+            ASSERT_TRUE(r) << p << " in mode " << mode;
+            EXPECT_EQ(r->status, 200) << p << " in mode " << mode;
+        }
     }
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -131,7 +172,10 @@
         EXPECT_EQ(nlohmann::json::accept(r->body), c.bodyIsJson) << devserver::FailModeName(c.mode);
         EXPECT_NE(r->body.find(c.bodyContains), std::string::npos) << devserver::FailModeName(c.mode);
         if (c.mode == devserver::FailMode::Empty500) { EXPECT_TRUE(r->body.empty()); }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesAndImagesAnswer());
+    }
+    // A request that meets a failure is recorded like any other, one for each case.
+    EXPECT_EQ(server->CountHits(devserver::DevServer::kInitPath), 4);
     // The switch is also reachable over the wire, and "none" restores the replies.
     auto sw = client->Get("/_dev/fail/timeout");
     ASSERT_TRUE(sw);
@@ -142,6 +186,9 @@
     EXPECT_FALSE(Post(devserver::DevServer::kInitPath)) << "a time-out must not answer";
     client->set_read_timeout(5, 0);
     EXPECT_EQ(client->Get("/_dev/fail/bogus")->status, 400);
+    // A refused name leaves the mode as it was.
+    EXPECT_EQ(server->failMode(), devserver::FailMode::Timeout);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesAndImagesAnswer());
     // The control paths still answer while the mode is Timeout, which is what lets a client switch
     // it off.
     client->Get("/_dev/fail/none");
@@ -156,6 +203,71 @@
     // client.
     client->set_read_timeout(0, 300000);
     EXPECT_FALSE(client->Head("/probe/timeout"));
+}
+
+TEST_F(DevServerTest, EveryFailModeIsSwitchedByItsName) {
+    for (devserver::FailMode m :
+         {devserver::FailMode::Timeout, devserver::FailMode::Http500, devserver::FailMode::Empty500,
+          devserver::FailMode::AppNotFound, devserver::FailMode::Malformed, devserver::FailMode::None}) {
+        const std::string name = devserver::FailModeName(m);
+        auto r = client->Get(("/_dev/fail/" + name).c_str());
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 200) << name;
+        EXPECT_EQ(r->body, name);
+        EXPECT_EQ(server->failMode(), m) << name;
+    }
+    // The switch is not traffic of the game, so it leaves no hit behind.
+    EXPECT_TRUE(server->Hits().empty());
+}
+
+TEST_F(DevServerTest, AHeldReplyBecomesAnErrorWhenTheHangRunsOut) {
+    // Far below the client's 5 s, so here the server is the one that ends the wait.
+    ASSERT_NO_FATAL_FAILURE(StartServer(0.25, devserver::FailMode::Timeout));
+    auto secondsSince = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    };
+    auto begin = std::chrono::steady_clock::now();
+    auto rpc = Post(devserver::DevServer::kInitPath);
+    EXPECT_GE(secondsSince(begin), 0.25);
+    ASSERT_TRUE(rpc);
+    EXPECT_EQ(rpc->status, 504);
+    EXPECT_TRUE(rpc->body.empty());
+
+    begin = std::chrono::steady_clock::now();
+    auto probe = client->Get("/probe/timeout");
+    EXPECT_GE(secondsSince(begin), 0.25);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 503);
+}
+
+TEST_F(DevServerTest, HeldRepliesAreDeclaredUntilTheServerStops) {
+    using engine::net::HeldReplies;
+    // Longer than the 10 s of the background clients: they see an answer only if Stop releases it.
+    ASSERT_NO_FATAL_FAILURE(StartServer(30, devserver::FailMode::Timeout));
+    auto rpc = InBackground([](httplib::Client& c) {
+        const httplib::Headers h{{engine::net::kTransferHeader, "devserver-test-rpc"}};
+        const std::string body = "code=1";
+        return c.Post(devserver::DevServer::kInitPath, h, body, "application/x-www-form-urlencoded");
+    });
+    auto probe = InBackground([](httplib::Client& c) {
+        const httplib::Headers h{{engine::net::kTransferHeader, "devserver-test-probe"}};
+        return c.Get("/probe/timeout", h);
+    });
+    ASSERT_TRUE(Eventually([] {
+        return HeldReplies::IsHeld("devserver-test-rpc") && HeldReplies::IsHeld("devserver-test-probe");
+    }));
+    // Leaving the mode serves new requests but does not let go of a reply already held.
+    server->SetFailMode(devserver::FailMode::None);
+    auto r = Post(devserver::DevServer::kInitPath);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(HeldReplies::IsHeld("devserver-test-rpc"));
+
+    server->Stop();
+    EXPECT_EQ(rpc.get(), 504);
+    EXPECT_EQ(probe.get(), 503);
+    EXPECT_FALSE(HeldReplies::IsHeld("devserver-test-rpc"));
+    EXPECT_FALSE(HeldReplies::IsHeld("devserver-test-probe"));
 }
 
 TEST_F(DevServerTest, ImagesAreRealPngsOfTheAskedSize) {
